In the assets and debts screen, the rules for moving between the two grids are hard to follow. Each grid is edited and then has its totals recomputed by a repeated pair of calls. Turning the bell off is written separately on two ways out, and the debts grid's exit is split over a continue, a return and a break. The grids appear as bare numbers, and the display of I9_2 is spelled out twice. Please make that navigation readable in one place and state each of these things once. Keys, totals, bell and displayed values must behave exactly as today.

The loop in bens does two jobs at once. It alternates between grid 5 and grid 6, and it also decides how the whole function ends. After the assets grid, a change request with any key but Tab turns the bell off and returns. After the debts grid, the code first continues on no change request or on ShiftTab, then turns the bell off, then returns unless the key is Tab, and finally breaks. To learn what one key does, I have to trace a continue, two returns and a break.

The repetition makes this worse. Both calls to editaGrade are followed by totaisPatrimonio, so the rule that totals follow each grid depends on remembering the second call. The call setBell(false) stands on the early exit and again after the debts grid. If someone adds another way out, they have to remember the bell too. The display of I9_2 through kValor is also written twice, once before the fields are added and once in the callback passed to editaCampos.

The loop has only three outcomes: carry on with the other grid, leave the screen, or go on to the form. I therefore move it into percorreGrades, which returns true only for Tab from the debts and false for the other exits. bens then calls it, turns the bell off once, and returns if the result is false. This works because every exit from the present loop turns the bell off before anything else happens, so a single call after the loop covers all of them.

The condition after the debts grid needs care. Today the loop continues when TECLAMUDA is false or ULTTECLA is ShiftTab. The exact negation is that TECLAMUDA is true and ULTTECLA is not ShiftTab, and that is when percorreGrades returns, with the comparison to Tab as its value. The assets condition keeps its present form. The two grids are deliberately not symmetric: ShiftTab with a change request leaves the screen from the assets, but goes back to the assets from the debts. I considered one shared condition for both grids, but it would hide that difference or need an extra parameter, so I keep two explicit lines.

Take PgDn with TECLAMUDA true from the assets grid. At present the totals are recomputed, the key is not Tab, the bell goes off and bens returns with ULTTECLA still holding PgDn. With the new lines, editaComTotais recomputes the same totals, percorreGrades returns false, the bell goes off and bens returns, again leaving ULTTECLA alone. Now take Tab from the assets and then Tab from the debts. At present the first Tab falls through to grid 6, and the second turns the bell off and breaks out to the form. With the new lines the first Tab also reaches grid 6, the second makes percorreGrades return true, and bens goes on to clear TECLAMUDA and ULTTECLA as before.

For the totals, I turn totaisPatrimonio into editaComTotais, which calls editaGrade first and then FI7_T, FI8_T and FI10_1 in their present order. Editing a grid without its totals then takes a deliberate choice. The grid numbers become kGradeBens and kGradeDividas, used for editing and for the initial mostraGrade. I leave the 5 and 6 passed to FI7_T and FI8_T as literals. Those arguments are modes of the computation, where any value other than 0 asks for a redraw, so reusing the grid constants would suggest a link that the functions do not promise.

For I9_2, I use a small function, mostraResultado, that takes the form and the mirror. A local lambda would also work, but the callback given to editaCampos is probably kept by the fields and run later, while the form is being edited. A free function adds no further captured object whose lifetime matters. The callback still captures form and e exactly as it does now, and still returns true.

Nothing outside these places has to change. The signature of bens stays the same, and the helpers have internal linkage in the unnamed namespace. percorreGrades reads the grid state through a const reference to a.grade, which still sees what editaGrade writes because it refers to the same object.

A test should pin down the order of grids and the way out for each key, with the bell turned on beforehand. The useful cases are a screen key other than Tab from the assets, ShiftTab from each grid, no change request from the debts, and Tab from the debts. Each exit should leave the bell off, and only Tab from the debts should reach the form. It is also worth checking that the totals are recomputed after each grid, including the last one before leaving.

@@ -18,7 +18,13 @@
 
 constexpr std::string_view kValor = "@Ez 999,999,999.99";
 
-void totaisPatrimonio(AmbienteTela& a) {
+// The grids of this screen, by their EDITA numbers.
+constexpr int kGradeBens = 5;
+constexpr int kGradeDividas = 6;
+
+// Edits one of the grids, then recomputes the totals and the patrimony's variation.
+void editaComTotais(AmbienteTela& a, int opc) {
+  editaGrade(a, opc);
   taxcalc::FI7_T(a.calc, 5);
   taxcalc::FI8_T(a.calc, 6);
   taxcalc::FI10_1(a.calc);
@@ -38,36 +44,43 @@
                                   {"DATASAIDA", "@D"},
                                   {"DECFINAL", "!"}};
 
+// The spouse's result, shown beside the form's fields.
+void mostraResultado(Formulario& form, const store::EspelhoDeclaracao& e) {
+  form.mostra(e.registro, "I9_2", kValor);
+}
+
+// Edits the assets and the debts in turn until a key leaves them. True when that key is Tab
+// from the debts, which goes on to the form; false when the screen is to be left.
+bool percorreGrades(AmbienteTela& a) {
+  const grid::Grade& g = a.grade;
+  while (true) {
+    editaComTotais(a, kGradeBens);
+    if (g.TECLAMUDA && g.ULTTECLA != key::Tab) return false;
+    editaComTotais(a, kGradeDividas);
+    // ShiftTab from the debts goes back to the assets.
+    if (g.TECLAMUDA && g.ULTTECLA != key::ShiftTab) return g.ULTTECLA == key::Tab;
+  }
+}
+
 }  // namespace
 
 void bens(AmbienteTela& a, const Fundo& f) {
   grid::Grade& g = a.grade;
   store::EspelhoDeclaracao& e = a.espelho();
   Formulario form(a, f);
-  mostraGrade(a, 6);
-  form.mostra(e.registro, "I9_2", kValor);
+  mostraGrade(a, kGradeDividas);
+  mostraResultado(form, e);
   form.read().display();
   // The spouse's result follows every rule that brings or clears the spouse's values.
   editaCampos(a, form, e.registro, kConjuge, [&form, &e](std::string_view) {
-    form.mostra(e.registro, "I9_2", kValor);
+    mostraResultado(form, e);
     return true;
   });
   editaCampos(a, form, e.tabela01, kEspolio);
   form.read().display();
-  while (true) {
-    editaGrade(a, 5);
-    totaisPatrimonio(a);
-    if (g.TECLAMUDA && g.ULTTECLA != key::Tab) {
-      a.ctx.console.setBell(false);
-      return;
-    }
-    editaGrade(a, 6);
-    totaisPatrimonio(a);
-    if (!g.TECLAMUDA || g.ULTTECLA == key::ShiftTab) continue;
-    a.ctx.console.setBell(false);
-    if (g.ULTTECLA != key::Tab) return;
-    break;
-  }
+  const bool segue = percorreGrades(a);
+  a.ctx.console.setBell(false);
+  if (!segue) return;
   // Tab from the debts: on to the spouse's and the estate's data.
   g.TECLAMUDA = false;
   g.ULTTECLA = 0;
